The settings store must leave an ini file above its size limit alone, but the tests here do not check that. Pin it down, so that a later change cannot quietly read such a file or overwrite it, and a file exactly at the limit still works.

The opening comment of these tests lists what they cover, and it ends with failing writes and random bytes; a size limit is not mentioned. The store does have one: `IniSettingsStore` declares `MaxFileBytes` as 256 KiB, and `tooLarge()` explains why a file above it is refused. Its contract is that reads of such a file give the defaults and writes are refused. If a save took the empty result of a refused read as the file's content, it would replace the user's file with almost nothing, so this promise deserves a test.

I want to test the boundary itself, not just some huge file. The content starts with a `TIKKELI` section and a `Database` key, and a comment line filled with `x` brings it to exactly `MaxFileBytes`. Because the padding is a comment, the only reason for `Database` to stop being found is the size. Taking the length from the constant also means the test follows the limit if it is ever changed.

At 262144 bytes, `tooLarge()` should give nothing and `Database` should read as `vanha.mdb`. With one more `x`, at 262145 bytes, `tooLarge()` should give a message and the same key should read as the caller's default, `oletus`. An off-by-one comparison in either direction therefore fails the test. I leave the message text unchecked, since the contract does not fix its wording.

For the write, I expect `SettingsError`, which is what `write` throws when the file cannot be written; a refusal for size probably takes the same route. The exception alone is not enough, because a store could overwrite the file and then complain. So the test also compares the bytes on disk with the oversized content after the refused write. The test belongs beside the one about a folder in the ini's place, since both concern a file that is present but not usable. The opening comment should mention the new case too.

@@ -5,7 +5,8 @@
  * file, section or key. Writes keep other lines, match sections and keys without regard to letter
  * case, round-trip awkward values and leave the file as UTF-8. A failing write, from a real full
  * disk or from a scripted failure of any file step, raises SettingsError and leaves the old file
- * whole with no temporary beside it. A fuzz run feeds the reader random bytes.
+ * whole with no temporary beside it. A file above the size limit is neither read nor written over.
+ * A fuzz run feeds the reader random bytes.
  */
 #include "base/Folders.h"
 #include "platform/IniSettingsStore.h"
@@ -293,6 +294,24 @@
     EXPECT_TRUE(ini.unreadable()->contains(QStringLiteral("kansio")));
 }
 
+TEST(IniSettingsStore, AFileAboveTheSizeLimitIsNeitherReadNorWrittenOver)
+{
+    test::TempProgramEnvironment env(false);
+    IniSettingsStore ini = storeAt(QStringLiteral("TIKKELI"));
+    // A long comment fills the file to exactly the limit, which is still allowed.
+    QByteArray content = QByteArray("[TIKKELI]\nDatabase=vanha.mdb\n;").leftJustified(IniSettingsStore::MaxFileBytes, 'x');
+    env.writeIni(content);
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_EQ(ini.read(QStringLiteral("Database")), QStringLiteral("vanha.mdb"));
+    // One byte more, and the same key gives the default and a write leaves every byte in place.
+    content += 'x';
+    env.writeIni(content);
+    EXPECT_TRUE(ini.tooLarge());
+    EXPECT_EQ(ini.read(QStringLiteral("Database"), QStringLiteral("oletus")), QStringLiteral("oletus"));
+    EXPECT_THROW(ini.write(QStringLiteral("uusi.mdb"), QStringLiteral("Database")), SettingsError);
+    EXPECT_TRUE(bytesOf(env.iniPath()) == content);
+}
+
 // The reader meets whatever a user's editor or a broken disk left in the file: random bytes, long
 // lines, stray brackets and quotes. It never crashes, and a value written back reads back the same.
 TEST(IniSettingsStore, FuzzedFilesAreReadWithoutHarmAndValuesRoundTrip)
